Log.txt says too little about the player's settings, and in one case it is wrong. If settings.ini exists but cannot be opened, fails while being read, or is too long to be read whole, the log says nothing. If a bad line follows a good one for the same setting, the log claims the default was kept, although the earlier value stands. A name or value refused when the game stores a setting leaves no trace either. Please have the log report these cases correctly, and say how many settings were loaded and from where. What is loaded, kept or refused must not change.

The weak point is readText. When std::fopen fails, it returns false whatever the cause, and settingsLoad then returns without a word. A first run with no file and a file the player has no permission to read therefore look identical in the log: the game starts from its defaults and nobody can tell why. The first case is normal and should stay quiet. The second deserves a line, so I test errno against ENOENT and log any other cause with the path and the strerror text.

The read loop hides two more cases. It ends when std::fread returns 0, which happens at the end of the file but also on a read error, and it ends when the text has reached 65536 bytes. In the second case the condition has already read another chunk into buffer, so n is above 0 and those bytes are dropped. That makes n a precise signal: a file of exactly 65536 bytes gives one more read that returns 0 and is complete, while one more byte leaves n at 1. I check std::ferror first and n second, both before std::fclose, because the stream can no longer be queried once it is closed.

In neither case do I turn the result into a failure. Today readText returns true with whatever it has read, and the text is parsed. Rejecting a partly read file would change which settings a player gets, and this work is about what the log says. On Linux, a directory standing at the path is a good example: fopen in "rb" mode normally succeeds there and the first read fails. The load then ends with no values, as it does now, but the log names the cause.

After a load I also want one line with the number of settings and their source. The folder depends on the environment, so the path is the first thing to know when a value seems to be ignored. The size of the map is the right count, because the map is cleared before a load, and a setting named twice is one entry. In the web build settingsPath returns an empty string, so the line names the page's storage there. I cast the size to int to keep the format string plain.

The message in settingsParse is wrong rather than missing. A bad value is skipped with continue, so the map keeps what it had, yet the text always says the default is kept. With "volume = 70" on line 1 and "volume = 900" on line 2, the present line reads "settings.ini: line 2: volume: 900 is outside 0..100, the default kept", while 70 is what stays. With the new wording it ends in "the earlier 70 kept". If "volume = 900" stands alone, settingValue gives null and the message is exactly the same as today, which matters for any test that compares the text.

settingStore works out why a value is unsuitable and then throws the reason away, because it only asks whether the string is empty. Storing "900" for volume returns false and leaves nothing in the log. I split the condition in two so that each refusal can be logged: the call still returns false, and the log gets "settings: volume: 900 is outside 0..100, not stored". An unknown name gets its own line, and a null name is printed as "(null)" rather than passed to the format.

I log inside settingStore rather than in its callers because the reason exists only there. The window device and the sound code store values such as window.x and volume through it, so they gain the message too. A caller that repeats a bad value will write a line each time. I accept that, since a refusal is probably rare and remembering past ones would need more state. Both checks still come before the map is indexed, so a refused value leaves no empty entry.

Tests should pin down the two wordings in settingsParse, with and without an earlier good value. They should also check that a refused store returns false, adds no entry and logs its reason. For loading, a missing file must log nothing, a directory at the path must log the read failure, and files of 65536 and 65537 bytes should fall on either side of the length message.

@@ -156,12 +156,26 @@
   const std::string path = settingsPath();
   if (path.empty()) return false;
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) {
+    // A first run has no file yet, which is no fault; any other cause hides the player's settings.
+    if (errno != ENOENT)
+      logLine("settings.ini: cannot open %s (%s), starting from the defaults", path.c_str(),
+              std::strerror(errno));
+    return false;
+  }
   char buffer[4096];
   size_t n = 0;
   // A settings file is a few hundred bytes; anything past 64 KB is not one of ours.
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0 && text->size() < 65536)
     text->append(buffer, n);
+  // What was read is used in either case. Bytes still in the buffer (n above 0) mean that the
+  // size limit ended the loop, not the end of the file.
+  if (std::ferror(f))
+    logLine("settings.ini: reading %s failed (%s), only what came before is used", path.c_str(),
+            std::strerror(errno));
+  else if (n > 0)
+    logLine("settings.ini: %s is longer than %d bytes, the rest is left out", path.c_str(),
+            static_cast<int>(text->size()));
   std::fclose(f);
   return true;
 #endif
@@ -221,6 +235,10 @@
   std::string text;
   if (!readText(&text)) return;
   settingsParse(text, "settings.ini");
+  // The path is empty in the web build only, since a file has been read by now elsewhere.
+  const std::string path = settingsPath();
+  logLine("settings: %d read from %s", static_cast<int>(store().values.size()),
+          path.empty() ? "the page's storage" : path.c_str());
 }
 
 // Works on the map as it stands: a name given twice keeps its last good value, and values not
@@ -252,8 +270,10 @@
     }
     const std::string problem = problemWith(*setting, value);
     if (!problem.empty()) {
-      logLine("%s: line %d: %s: %s, the default kept", where, lineNo, name.c_str(),
-              problem.c_str());
+      // A good value from an earlier line stays in the map, so the default is not what is kept.
+      const char* earlier = settingValue(name.c_str());
+      logLine("%s: line %d: %s: %s, %s%s kept", where, lineNo, name.c_str(), problem.c_str(),
+              earlier ? "the earlier " : "the default", earlier ? earlier : "");
       continue;
     }
     store().values[name] = asKept(*setting, value);
@@ -272,7 +292,15 @@
   const SettingRule* setting = name ? settingRuleOf(name) : nullptr;
   // The check comes before the map is indexed, since indexing would leave an empty entry behind
   // for a refused value.
-  if (!setting || !problemWith(*setting, value).empty()) return false;
+  if (!setting) {
+    logLine("settings: there is no setting '%s', not stored", name ? name : "(null)");
+    return false;
+  }
+  const std::string problem = problemWith(*setting, value);
+  if (!problem.empty()) {
+    logLine("settings: %s: %s, not stored", name, problem.c_str());
+    return false;
+  }
   std::string& kept = store().values[name];
   const std::string canonical = asKept(*setting, value);
   // Storing what is already kept leaves the flag alone: with "70" kept, another "70" causes no
